The preview tests check some formats less thoroughly than others. The grey TIFF, the foreign relief, the packed relief and the test picture are assembled inside single tests, so other tests cannot use them. The dialog test draws only four intact files, so it misses intact TIFF, packed relief, float relief and BMP files. Please cover 16-bit, float and packed reliefs, TIFF, STL, PCX and BMP files cut short at many lengths, and the tile previews of reliefs, PCX files and pictures. Previews should stay in their area, leave no scratch files and leave the files they draw unchanged.

The tests work on files that are assembled byte by byte, but the assembly is not equally reusable. `BinaryStl` is a free function that any test can call. The foreign relief, the grey TIFF, the packed relief and the small indexed BMP are built in the bodies of the tests that draw them. A second test that needs one of them would have to copy the bytes together with the comments that explain the offsets.

The effect shows most clearly in `PreviewsLeaveTheWorkFilesAsTheyWere`. Its comment speaks of every preview on good and on damaged files, yet the intact files it draws are one STL, one SOR, one ZRL and one PCX. A packed relief and a TIFF both go through a scratch relief, and that is exactly the kind of preview that could overwrite a work file or leave something behind. Their intact forms are missing from the place where the work files are compared.

The interface of the previews promises three things that matter here. They only read, they are silent on damaged input, and they delete their own scratch files again. These promises hold for a file that ends anywhere, so I want tests that cut files at many positions instead of at one chosen position.

My first step is to give the inline files builders next to `BinaryStl`: `ForeignRelief`, `GreyTiff`, `PackedRelief`, `PyramidStl` and `GreyBmp`. The bytes stay the same, and the comments about odd offsets, padding cells and little-endian entries move along with them. Only `GreyBmp` takes a size. For 4 x 4 it gives two black and two white pixels per row, which is the pattern that the picture test spells out today. Its count of six black pixels therefore keeps its meaning.

An alternative is to leave the old tests alone and build simpler files for the new ones. I decide against it, because the TIFF needs a valid directory and the packed relief needs its exact codes. Two copies of either would drift apart. With one builder, the exact pixel checks in the old tests also show that the files used by the new tests are well formed.

The new test for shortened files holds a table of name, bytes and drawing function. It covers the 16-bit, float and packed reliefs, the TIFF, the STL pyramid, a PCX and a BMP. First it draws each file whole and requires at least one pixel that is not white. Without that step a broken builder would make the rest of the test worthless, since a file that never draws also never draws outside the box.

Then it cuts every file at 0, 7, 14 and so on, up to its length. I choose 7 because it shares no factor with cells of 2 or 4 bytes, TIFF entries of 12 bytes or facets of 50 bytes, so the cuts wander through the fields and do not always land on a boundary. Cutting at every single byte would be more complete. However, each step clears and scans the whole 800 x 600 screen, so that would multiply the run time for little gain.

Take the 12 x 12 relief from `Relief16`. It has 128 header bytes and 288 bytes of cells, 416 in total. The cut at 259 leaves 131 bytes of cells, which is 65 whole cells and half of the next one. Today no test draws a file that ends in the middle of a cell in this way. With the new test the file is drawn, and any pixel outside the box fails with the file name and the cut length in the message.

The TIFF behaves similarly. Its pixels start at byte 74 and the whole file has 474 bytes. The cut at 70 ends right before the link to the next directory, while the cut at 77 keeps a complete directory and only three of the 400 pixels. The second case is the more interesting one, because the conversion can get well under way before the data runs out, and that is when a scratch file is most likely to be forgotten.

I leave open what a shortened file still shows inside the box. The interface says that a short file draws nothing, but a reader might still show the complete rows it found, and I do not want to pin that down without checking each reader. What I pin down is that nothing falls outside the box and that none of the four scratch files remains. The foreign relief is not in the table, because its preview also writes a name into the status line, which lies outside the box, so the same check would not suit it.

The checks for leftovers need a helper in the fixture. `ScratchFilesLeft` returns the names of the scratch files that still exist, so a comparison with an empty string names the culprit when it fails. It covers the files of the relief previews only. The SOR preview has a scratch file of its own, which belongs to the vector previews, so I do not extend the expectation to it here.

The tile forms get their own test. It uses a tile smaller than the box, with its corner 20 pixels to the right and 30 pixels below the box's corner, and draws a relief, a PCX picture and a BMP of 400 x 300 in it. These are much larger than the 100 x 80 tile, so the scaling really has to work. `OutsideTile` counts coloured pixels in the box beyond the tile, and `OutsideBox` covers the rest of the screen. The test also compares the canvas origin before and after, because a tile preview that left its own viewport set would shift whatever the browser draws next.

In the dialog test the intact files become a map like the one for the work files, with TIFF, packed relief, float relief and BMP added. Each is drawn on a cleared screen and checked against the box, and its bytes are read back afterwards, since a preview must not change the file it shows. The scratch files are checked once per round, after both the damaged and the intact files. The comparison of the work files that follows stays as it is, so it now also covers the conversions through a scratch relief.

The existing checks are neither dropped nor loosened. The foreign relief test still draws a file that ends right after its header, which is now the first 128 bytes of the builder's result. The only new include is `<functional>`, for the tables of drawing functions. In the shortened file test I draw all intact files before the first cut, so that an error left by a damaged file could not make a good one look broken.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,6 +99,77 @@
   return s;
 }
 
+// A pyramid 40 x 20 mm, 10 mm high.
+std::string PyramidStl() {
+  return BinaryStl({{0, 0, 0, 40, 0, 0, 20, 10, 10},
+                    {40, 0, 0, 40, 20, 0, 20, 10, 10},
+                    {40, 20, 0, 0, 20, 0, 20, 10, 10},
+                    {0, 20, 0, 0, 0, 0, 20, 10, 10}});
+}
+
+// A foreign relief: 5 rows of 12 cells, stored padded to 16; heights 0 and 100.
+std::string ForeignRelief() {
+  std::string s(128, '\0');
+  const uint16_t rows = 5, columns = 12;
+  const int16_t low = 0, high = 100;
+  // The fields lie at odd offsets, so they are copied bytewise instead of being written through a
+  // uint16_t pointer.
+  std::memcpy(&s[9], &rows, 2);
+  std::memcpy(&s[11], &columns, 2);
+  std::memcpy(&s[29], &low, 2);
+  std::memcpy(&s[31], &high, 2);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 16; ++c) {
+      // The four padding cells hold 100 as well. If the padding were drawn, column 13 would come
+      // out light grey and not white.
+      const int16_t v = c < 6 ? low : high;
+      s.append(reinterpret_cast<const char*>(&v), 2);
+    }
+  return s;
+}
+
+// A TIFF of 20 x 20 pixels of 8 bits, uncompressed, grey; the pixels behind a directory of five
+// entries.
+std::string GreyTiff() {
+  auto u16 = [](uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
+  auto u32 = [&](uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
+  // The 8-byte file header, the entry count, five entries of 12 bytes and the link to a next
+  // directory put the first pixel at byte 74.
+  const uint32_t pixelsAt = 8 + 2 + 5 * 12 + 4;
+  std::string s = "II" + u16(42) + u32(8) + u16(5);
+  // Entries are little-endian, as "II" announces. The value of a 16-bit entry sits in the low half
+  // of its 4-byte field, so writing u32 is right for both types; only the pixel offset uses type
+  // 4, a 32-bit number.
+  for (const auto& [tag, value] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {256, 20}, {257, 20}, {258, 8}, {262, 1}, {273, pixelsAt}})
+    s += u16(tag) + u16(tag == 273 ? 4 : 3) + u32(1) + u32(value);
+  s += u32(0);
+  for (int i = 0; i < 400; ++i) s += char(i % 20 * 12);
+  return s;
+}
+
+// A packed relief of 10 x 10 cells, each row a value and a difference run of 9 steps of 1.
+std::string PackedRelief() {
+  std::string s = std::string("\x03\x0a\x00\x04\x0a\x00\x06\x14\x00\x3c", 10);
+  for (int r = 0; r < 10; ++r)
+    s += std::string("\x00\x01\x00\x48", 4) + std::string(9, '\x01');
+  return s;
+}
+
+// An 8-bit BMP whose left half is black and whose right half is white.
+std::string GreyBmp(int32_t width, int32_t height) {
+  TDecodedPicture picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.Format = TPixelFormat::Bits8;
+  picture.PaletteCount = 2;
+  picture.Palette[1] = platform::PaletteEntry{255, 255, 255, 0};
+  for (int32_t i = 0; i < width * height; ++i)
+    picture.Indices.push_back(i % width < width / 2 ? 0 : 1);
+  const std::vector<uint8_t> bmp = EncodeBmp8(picture);
+  return std::string(bmp.begin(), bmp.end());
+}
+
 // Connects the facet hook for the length of each test and clears it again, so that it does not
 // stay set for tests that follow.
 class ReliefPreviewTest : public testing::PreviewBoxTest {
@@ -109,6 +181,23 @@
   void TearDown() override {
     FacetToReliefHook = nullptr;
     PreviewBoxTest::TearDown();
+  }
+  // The scratch files of the relief previews that still exist, each name followed by a blank, so
+  // that a failed comparison with "" tells which one was left.
+  std::string ScratchFilesLeft() const {
+    std::string left;
+    for (const char* name : {kPackedPreviewFile, kTiffPreviewFile, kStlFacetPreviewFile,
+                             kStlReliefPreviewFile})
+      if (Exists(name)) left += std::string(name) + " ";
+    return left;
+  }
+  // Pixels of the box beyond the tile (screen coordinates) that are not white.
+  static int OutsideTile(const TButtonRec& tile) {
+    int n = 0;
+    for (int y = 0; y <= kH; ++y)
+      for (int x = 0; x <= kW; ++x)
+        if (!ButtonContains(tile, kX + x, kY + y) && At(x, y) != kWhite) ++n;
+    return n;
   }
 };
 
@@ -172,25 +261,8 @@
 }
 
 TEST_F(ReliefPreviewTest, ForeignReliefsAreGreyAndNamedInTheStatusLine) {
-  // 5 rows of 12 cells, stored padded to 16; heights 0 and 100.
-  std::string h(128, '\0');
-  const uint16_t rows = 5, columns = 12;
-  const int16_t low = 0, high = 100;
-  // The fields lie at odd offsets, so they are copied bytewise instead of being written through a
-  // uint16_t pointer.
-  std::memcpy(&h[9], &rows, 2);
-  std::memcpy(&h[11], &columns, 2);
-  std::memcpy(&h[29], &low, 2);
-  std::memcpy(&h[31], &high, 2);
-  std::string body;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 16; ++c) {
-      // The four padding cells hold 100 as well. If the padding were drawn, column 13 would come
-      // out light grey and not white.
-      const int16_t v = c < 6 ? low : high;
-      body.append(reinterpret_cast<const char*>(&v), 2);
-    }
-  WriteFile("hill.rlf", h + body);
+  const std::string hill = ForeignRelief();
+  WriteFile("hill.rlf", hill);
   std::vector<TDrawCall> log;
   RecordDrawing(&log);
   DrawRlfReliefPreview(Path("hill.rlf"), Box());
@@ -206,28 +278,13 @@
   ClearScreen();
   // No hill.zrl exists, and short.rlf ends right after its header; neither may leave a pixel.
   DrawRlfReliefPreview(Path("hill.zrl"), Box());
-  WriteFile("short.rlf", h);
+  WriteFile("short.rlf", hill.substr(0, 128));
   DrawRlfReliefPreview(Path("short.rlf"), Box());
   EXPECT_EQ(NotWhite(), 0);
 }
 
 TEST_F(ReliefPreviewTest, GreyTiffPicturesPreviewThroughAReliefOfTheirOwn) {
-  // 20 x 20 pixels of 8 bits, uncompressed, grey; the pixels behind a
-  // directory of five entries.
-  auto u16 = [](uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
-  auto u32 = [&](uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-  // The 8-byte file header, the entry count, five entries of 12 bytes and the link to a next
-  // directory put the first pixel at byte 74.
-  const uint32_t pixelsAt = 8 + 2 + 5 * 12 + 4;
-  std::string tiff = "II" + u16(42) + u32(8) + u16(5);
-  // Entries are little-endian, as "II" announces. The value of a 16-bit entry sits in the low half
-  // of its 4-byte field, so writing u32 is right for both types; only the pixel offset uses type
-  // 4, a 32-bit number.
-  for (const auto& [tag, value] : std::vector<std::pair<uint32_t, uint32_t>>{
-           {256, 20}, {257, 20}, {258, 8}, {262, 1}, {273, pixelsAt}})
-    tiff += u16(tag) + u16(tag == 273 ? 4 : 3) + u32(1) + u32(value);
-  tiff += u32(0);
-  for (int i = 0; i < 400; ++i) tiff += char(i % 20 * 12);
+  const std::string tiff = GreyTiff();
   WriteFile("g.tif", tiff);
   DrawTiffPreview(Path("g.tif"), Box());
   // Inside the frame: rows and columns 1 to 20 (the brightest column may
@@ -250,10 +307,7 @@
   // A file of the user under this name has to survive the unpacking, which is why its text is
   // compared at the end.
   WriteFile("RELAR1.BAK", "the user's backup");
-  // 10 x 10 cells, each row a value and a difference run of 9 steps of 1.
-  std::string packed = std::string("\x03\x0a\x00\x04\x0a\x00\x06\x14\x00\x3c", 10);
-  for (int r = 0; r < 10; ++r) packed += std::string("\x00\x01\x00\x48", 4) + std::string(9, '\x01');
-  WriteFile("p.zrp", packed);
+  WriteFile("p.zrp", PackedRelief());
   DrawReliefFilePreview(Path("p.zrp"), Box());
   // At scale 1 each cell is one pixel, so 10 x 10 cells colour exactly 100.
   EXPECT_EQ(CountWhere([](uint32_t p) { return p != kWhite; }), 100);
@@ -285,11 +339,7 @@
 }
 
 TEST_F(ReliefPreviewTest, StlModelsPreviewAsAReliefWithTheirSize) {
-  // A pyramid 40 x 20 mm, 10 mm high.
-  WriteFile("m.stl", BinaryStl({{0, 0, 0, 40, 0, 0, 20, 10, 10},
-                                {40, 0, 0, 40, 20, 0, 20, 10, 10},
-                                {40, 20, 0, 0, 20, 0, 20, 10, 10},
-                                {0, 20, 0, 0, 0, 0, 20, 10, 10}}));
+  WriteFile("m.stl", PyramidStl());
   std::vector<TDrawCall> log;
   RecordDrawing(&log);
   // The tile is given in screen coordinates, the box's corner plus its size, so drawing must not
@@ -348,15 +398,7 @@
 }
 
 TEST_F(ReliefPreviewTest, PicturesArePreviewedInGrey) {
-  TDecodedPicture picture;
-  picture.Width = 4;
-  picture.Height = 4;
-  picture.Format = TPixelFormat::Bits8;
-  picture.PaletteCount = 2;
-  picture.Palette[1] = platform::PaletteEntry{255, 255, 255, 0};
-  picture.Indices = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
-  const std::vector<uint8_t> bmp = EncodeBmp8(picture);
-  WriteFile("p.bmp", std::string(bmp.begin(), bmp.end()));
+  WriteFile("p.bmp", GreyBmp(4, 4));
   DrawPicturePreview(Path("p.bmp"), 0, Box());
   // Rows 1 to 3 are drawn (the counter starts at 1), left half black.
   EXPECT_EQ(CountOf(0), 6);
@@ -372,16 +414,92 @@
   EXPECT_EQ(NotWhite(), 0);
 }
 
-// Every preview of the dialog on good and on damaged files: none writes a
-// work file, present or absent, and none draws outside its box.
+// A file can end in its header, between two fields or within a cell. What a cut file still shows
+// is left open, but it has to stay in the box and leave no scratch file. The foreign relief is not
+// among the cases because its preview also writes into the status line, outside the box.
+TEST_F(ReliefPreviewTest, FilesCutShortStayInTheBoxAndLeaveNoScratchFile) {
+  struct TCutCase {
+    std::string name;
+    std::string bytes;
+    std::function<void(const std::string&, const TButtonRec&)> draw;
+  };
+  const std::vector<TCutCase> cases = {
+      {"c.zrl", Relief16(12, 12), DrawReliefPreview},
+      {"c.zrs", ReliefFloat(8, 8, 0, 1, std::vector<float>(64)), PreviewFloatRelief},
+      {"c.zrp", PackedRelief(), DrawReliefFilePreview},
+      {"c.tif", GreyTiff(), DrawTiffPreview},
+      {"c.stl", PyramidStl(),
+       [](const std::string& path, const TButtonRec& box) {
+         DrawStlPreview(path, box, kDialogPreviewFill, false);
+       }},
+      {"c.pcx", Pcx(8, 1, 8, 8, 8, std::string(64, '\x40')), DrawPcxPreview},
+      {"c.bmp", GreyBmp(4, 4),
+       [](const std::string& path, const TButtonRec& box) { DrawPicturePreview(path, 0, box); }}};
+  // The whole files come first: a file that never draws would pass the checks on its cut forms
+  // without testing anything.
+  for (const TCutCase& c : cases) {
+    WriteFile(c.name, c.bytes);
+    ClearScreen();
+    c.draw(Path(c.name), Box());
+    EXPECT_GT(NotWhite(), 0) << c.name;
+    EXPECT_EQ(OutsideBox(), 0) << c.name;
+    EXPECT_EQ(ScratchFilesLeft(), "") << c.name;
+  }
+  // 7 shares no factor with cells of 2 or 4 bytes, directory entries of 12 or facets of 50, so the
+  // cuts do not keep to the boundaries between them.
+  for (const TCutCase& c : cases)
+    for (size_t cut = 0; cut < c.bytes.size(); cut += 7) {
+      WriteFile(c.name, c.bytes.substr(0, cut));
+      ClearScreen();
+      c.draw(Path(c.name), Box());
+      EXPECT_EQ(OutsideBox(), 0) << c.name << " cut to " << cut;
+      EXPECT_EQ(ScratchFilesLeft(), "") << c.name << " cut to " << cut;
+    }
+}
+
+TEST_F(ReliefPreviewTest, FramedPreviewsKeepToTheirTile) {
+  // All three are much larger than the tile, so they have to be scaled down to fit.
+  WriteFile("t.zrl", Relief16(300, 400));
+  WriteFile("t.pcx", Pcx(8, 1, 400, 300, 400, std::string(400 * 300, '\x40')));
+  WriteFile("t.bmp", GreyBmp(400, 300));
+  const TButtonRec tile = ActiveButton(kX + 20, kY + 30, kX + 120, kY + 110);
+  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> previews = {
+      {"t.zrl", [&](const std::string& path) { FramedReliefPreview(path, tile); }},
+      {"t.pcx", [&](const std::string& path) { FramedPcxPreview(path, tile); }},
+      {"t.bmp", [&](const std::string& path) { FramedPicturePreview(path, 0, tile); }}};
+  for (const auto& [name, draw] : previews) {
+    ClearScreen();
+    // The tile is given in screen coordinates.
+    SetFullViewPort();
+    const platform::Point before = CurrentCanvas().Origin();
+    draw(Path(name));
+    // A view port left on the tile would shift whatever is drawn next.
+    const platform::Point after = CurrentCanvas().Origin();
+    EXPECT_EQ(after.x, before.x) << name;
+    EXPECT_EQ(after.y, before.y) << name;
+    EXPECT_GT(NotWhite(), 0) << name;
+    EXPECT_EQ(OutsideTile(tile), 0) << name;
+    EXPECT_EQ(OutsideBox(), 0) << name;
+  }
+}
+
+// The previews of the dialog on good and on damaged files: none writes a
+// work file, present or absent, none draws outside its box, and no scratch
+// file of the relief previews is left.
 TEST_F(ReliefPreviewTest, PreviewsLeaveTheWorkFilesAsTheyWere) {
   const std::map<std::string, std::string> work = {
       {"RELAR0.TMR", Relief16(20, 20)}, {"RELAR00.BAK", "older relief"},
       {"RELAR1.BAK", "relief backup"}, {"VekAR2.TMP", "facets"}, {"Scan0.TMP", "scan"}};
-  WriteFile("good.stl", BinaryStl({{0, 0, 0, 10, 0, 0, 0, 10, 5}}));
-  WriteFile("good.sor", "PR MAIN\nM 0 0\nD 10 10\nEND\n");
-  WriteFile("good.zrl", Relief16(10, 10));
-  WriteFile("good.pcx", Pcx(8, 1, 4, 2, 4, std::string(8, '\x40')));
+  const std::map<std::string, std::string> good = {
+      {"good.stl", BinaryStl({{0, 0, 0, 10, 0, 0, 0, 10, 5}})},
+      {"good.sor", "PR MAIN\nM 0 0\nD 10 10\nEND\n"},
+      {"good.zrl", Relief16(10, 10)},
+      {"good.zrs", ReliefFloat(8, 8, 0, 1, std::vector<float>(64))},
+      {"good.zrp", PackedRelief()},
+      {"good.tif", GreyTiff()},
+      {"good.bmp", GreyBmp(4, 4)},
+      {"good.pcx", Pcx(8, 1, 4, 2, 4, std::string(8, '\x40'))}};
+  for (const auto& [name, bytes] : good) WriteFile(name, bytes);
   std::string junk;
   // 71 is odd, so the bytes run through all 256 values before they repeat, and they are the same
   // on each run.
@@ -408,8 +526,14 @@
     }
     // Intact files follow the damaged ones because a preview that gives up early might never reach
     // the step that writes a file.
-    for (const char* name : {"good.stl", "good.sor", "good.zrl", "good.pcx"})
+    for (const auto& [name, bytes] : good) {
+      ClearScreen();
       DrawFilePreview(Box(), Path(name));
+      EXPECT_EQ(OutsideBox(), 0) << name;
+      // A preview only reads the file it shows.
+      EXPECT_EQ(ReadFile(name), bytes) << name;
+    }
+    EXPECT_EQ(ScratchFilesLeft(), "") << "round " << round;
     for (const auto& [name, bytes] : work) {
       if (round == 0)
         EXPECT_EQ(ReadFile(name), bytes) << name;
